When the connection dialog refuses a typed address or a user ID, the user gets the same "invalid data" box whatever the cause, and the search log records nothing about the refusal. When the settings cannot be stored, the log names only the file, not the address that was lost or that connecting goes on regardless. Anyone helping a user has to guess. With the search log switched on, a refused address or user ID should leave a warning giving the reason, and a failed store should say what it affects. The boxes, the return values and what gets stored stay as they are.

Both buttons refuse bad input in the same way. `connectClicked` checks whether `canonicalTypedAddress` gave an empty text, and `searchClicked` checks `isValidUserId`. Each then shows `StrId::InvalidData` and returns false. Neither check says which rule the text broke, and nothing goes to `lcSearch`, so a log taken from a user's machine does not even show that a click was refused.

The causes are quite different in practice. An address may be empty, may contain a character other than a digit or a dot, may be the broadcast address, or may have numbers that make no address. A user ID may have the wrong length or a character outside A-Z, a-z and 0-9. Stray spaces and full-width digits are the awkward ones, because they look right on screen, and full-width input is easy to produce on a Japanese system.

The obvious alternative is a more specific message box. That needs new entries in the string table and its English translation, and the existing tests probably compare the shown text with the present one. The log needs neither, and the file already writes to `lcSearch` when storing fails. That category is silent unless logging rules switch it on, so an ordinary user notices no difference.

I work out the reason only after the existing check has refused the text. `canonicalTypedAddress` and `isValidUserId` remain the sole judges of what is accepted, so a mistake in the explanation can mislead a log reader but can never let a bad value through or block a good one. The alternative, replacing those checks with ones that return a reason, would duplicate the rules in the place where they matter.

For the address, the order of the questions matters. Emptiness comes first, then a stray character, then the broadcast address by way of `labelFormAddress`, and finally a general statement about the numbers. I use `labelFormAddress` because it reads 255.255.255.255 as plain decimal, whereas the inet_addr style parser cannot tell that value from a failure. An unusual spelling of the broadcast address, such as one single large number, falls through to the last reason, so I word it as numbers that do not make a mixer address, which is still true there.

Take "10.0.0.5" typed with a trailing space. Today the user sees the invalid data box, `connectClicked` returns false and the log stays empty. Afterwards the box and the result are the same, but the log holds the quoted address and the reason "character 9 (U+0020) is not allowed". Positions count from 1, as a person reading the log would count them. For the user ID "desk_7" the log names character 5 with code U+005f, the underscore. An ID of 21 letters gives "it has 21 characters instead of 1 to 20", and an empty ID gets the same sentence with 0.

The failed store is the other weak message. Both buttons carry an identical warning that gives only `writePath()`. In both cases the code carries on, sets `m_connectAddress` and returns true, so the connection is attempted although the settings were not saved. The consequence shows up later, when the dialog starts again from whatever the INI file holds. One `storeSettings` helper for both buttons keeps the wording in one place and adds the address and that consequence. I keep the opening words of the message, in case someone already searches logs for them.

`storeSettings` passes its arguments to `SaveIpSettings` unchanged, so the connect button still stores the text as typed and the search button still stores the found address. I leave the user ID itself out of the messages: for a refusal, its length or the position of the offending character is enough to act on. The character is reported as a UTF-16 code unit, so one outside the basic plane appears as its first surrogate. That is imprecise, but it still points at the right position.

A test should switch the category on and capture the messages for an address with a trailing space, for 255.255.255.255, for "10.0.0.300" and for user IDs that are empty, too long or contain an underscore. It should also check that each refusal still shows exactly one box with the same text and returns false. A store into a folder that cannot be written should still return true, with the address in the warning.

@@ -4,6 +4,60 @@
 #include "base/dialogs.h"
 #include "base/strings.h"
 #include "link/search/searchlog.h"
+
+namespace {
+
+// The first character of `text` that `allowed` refuses, with its code, as a
+// space or a full-width digit is hard to recognise in a log; empty when there
+// is none.
+QString strayCharacter(const QString &text, bool (*allowed)(char16_t))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!allowed(c))
+            return QStringLiteral("character %1 (U+%2) is not allowed")
+                .arg(i + 1).arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Why a typed address was refused, for the log: the message box is the same
+// for every reason.
+QString addressRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString stray = strayCharacter(
+        text, [](char16_t c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    if (!stray.isEmpty())
+        return stray;
+    if (labelFormAddress(text) == SearchWire::BroadcastAddress)
+        return QStringLiteral("it is the broadcast address");
+    return QStringLiteral("its numbers do not make a mixer address");
+}
+
+// The same for a user ID.
+QString userIdRefusal(const QString &text)
+{
+    if (text.isEmpty() || text.size() > SearchWire::MaxUserIdLength)
+        return QStringLiteral("it has %1 characters instead of 1 to %2")
+            .arg(text.size()).arg(SearchWire::MaxUserIdLength);
+    return strayCharacter(text, [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Stores both settings. A failure does not stop the connection; the log says
+// what it means for the next dialog.
+void storeSettings(IniConfig &ini, const QString &address, const QString &userId)
+{
+    if (!ini.SaveIpSettings(address, userId))
+        qCWarning(lcSearch) << "could not store the connection settings in" << ini.writePath()
+                            << "- connecting to" << address
+                            << "all the same, but the next dialog may start with other values";
+}
+
+} // namespace
 
 EtherTargetTexts initialEtherTargetTexts(const IniConfig &ini)
 {
@@ -22,13 +76,14 @@
     m_connectRequested = true;
     const QString address = canonicalTypedAddress(addressText);
     if (address.isEmpty()) {
+        qCWarning(lcSearch) << "refused the typed address" << addressText << "because"
+                            << qUtf8Printable(addressRefusal(addressText));
         m_dialogs.tell(str(StrId::InvalidData), MsgIcon::Error);
         return false;
     }
     // The INI keeps the text as typed; the link gets the four-number form,
     // which every resolver reads the way the check above did.
-    if (!m_ini.SaveIpSettings(addressText, userIdText))
-        qCWarning(lcSearch) << "could not store the connection settings in" << m_ini.writePath();
+    storeSettings(m_ini, addressText, userIdText);
     m_connectAddress = address;
     return true;
 }
@@ -39,6 +94,8 @@
     if (m_searching)
         return false;
     if (!isValidUserId(userIdText)) {
+        qCWarning(lcSearch) << "refused the user ID to search for because"
+                            << qUtf8Printable(userIdRefusal(userIdText));
         m_dialogs.tell(str(StrId::InvalidData), MsgIcon::Error);
         return false;
     }
@@ -61,8 +118,7 @@
     if (!ok)
         return false;
     m_foundAddress = found.address;
-    if (!m_ini.SaveIpSettings(found.address, userIdText))
-        qCWarning(lcSearch) << "could not store the connection settings in" << m_ini.writePath();
+    storeSettings(m_ini, found.address, userIdText);
     m_connectAddress = found.address;
     return true;
 }
